The AVX2 kernels repeat the same narrowing code. Eight 32-bit results become bytes through the same two packs in the paired RGB step, in the eight-column step of `Vertical` and in `Store8`. The four-lane form is written out separately in the RGB leftover position and in `Sharpen`, with a different filler operand each time. Readers have to check every copy to see that they agree on lane order and value range. Please have the eight-lane and the four-lane narrowing each stated once and shared by these kernels, with output bytes unchanged.

Several kernels end the same way: they hold 32-bit lanes whose values are already in 0..255 and need them as bytes. For eight lanes, the code takes the two 128-bit halves of a `__m256i`, joins them with `_mm_packus_epi32` into `w16`, and then packs `w16` with itself through `_mm_packus_epi16`. That sequence stands in the paired loop of `HorizontalRGB`, in the eight-column loop of `Vertical` and in the body of `Store8`. The last two even finish with the same `_mm_storel_epi64`.

The four-lane form exists twice and the copies do not match textually. The leftover position in `HorizontalRGB` packs `v` with itself and then with `_mm_setzero_si128()`, while `Sharpen` packs `b` with itself and then with `b` again. Both read only the low 32 bits through `_mm_cvtsi128_si32`, so the second operand of the last pack has no effect on the result. A reader still has to work that out, because the difference looks deliberate.

The reason `Vertical` does not simply call `Store8` is probably order: `Store8` is defined after it, just ahead of the comment about neighbours that sit 3 bytes to each side. A function has to be declared before it is used, so `Store8` has to move up. I place it directly before the comment that introduces the weighted sums of one RGB position, which puts it ahead of both resampler passes. A forward declaration would also compile, but it would repeat the target attribute and leave the narrowing helpers apart from each other.

`Store8` alone is not enough for the RGB pair. That loop wants the eight bytes in a register, because it reads position a from the low 32 bits and position b from the next 32, and then copies only three bytes of each. Storing to a temporary and reading it back would add a needless trip through memory. I therefore split the register part into `Narrow8`, which returns the `__m128i`, and let `Store8` be that result followed by the 8-byte store. `Narrow4` returns an `int32_t`, since both four-lane callers pass exactly that to `std::memcpy`.

For the pair loop, take a finished vector with lanes 10, 20, 30, 0 for position a and 40, 50, 60, 0 for position b. The present packs give the bytes 10, 20, 30, 0, 40, 50, 60, 0, so `pa` is 0x001E140A and `pb` is 0x003C3228. `Narrow8` performs the same two packs on the same halves and yields the same two integers. The eight-column step works alike: lanes 1 to 8 are stored as the bytes 1 to 8 before and after.

For four lanes, take 150, 20, 255, 0. The leftover RGB code produces 0x00FF1496 today. `Narrow4` packs the 16-bit values with themselves instead of with zero, so the bytes above the low 64 bits differ, but `_mm_cvtsi128_si32` discards them and the integer is again 0x00FF1496. In `Sharpen`, the low half of the final pack already comes from the doubled `b`, so its integer is the same too.

The helpers rely on the values being in 0..255, and I state that in their comments. The packs saturate, so a value such as 300 would become 255 rather than wrap, but the callers changed here clamp first: `Finish8` and `Finish4` limit the quotient, and `Sharpen` holds `r` to at most its `top` before converting. Both new functions need the same `target("avx2")` attribute as their neighbours, because they use intrinsics that a plain x86-64 build does not enable. The comment in the pair loop shrinks to the byte positions of a and b, as the remark on saturation moves to `Narrow8`.

No signature in the header is affected, and the resampler keeps calling `Run` and `VerticalRow` as it does now. A test should compare the vector and plain paths through `SetEnabled`. For RGB it should use both odd and even numbers of covered output positions, so that the pair and the leftover are both reached. Vertical rows whose length leaves at least eight columns after the wide steps, and sharpened runs of at least four bytes, pin down the other two places.

@@ -140,6 +140,24 @@
     return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(v), d));
 }
 
+// Eight 32-bit values in 0..255 as bytes, in lane order, in the low half of the result. Both packs
+// saturate, which makes no difference to values in that range.
+__attribute__((target("avx2"))) inline __m128i Narrow8(__m256i v) {
+    const __m128i w16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_packus_epi16(w16, w16);
+}
+
+// Four 32-bit values in 0..255 as the bytes of one integer, lane 0 in the lowest byte.
+__attribute__((target("avx2"))) inline int32_t Narrow4(__m128i v) {
+    const __m128i w16 = _mm_packus_epi32(v, v);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(w16, w16));
+}
+
+// Eight 32-bit values in 0..255 stored as bytes.
+__attribute__((target("avx2"))) inline void Store8(__m256i v, uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), Narrow8(v));
+}
+
 // The weighted sums of one RGB position from its groups of four taps: red, green, blue and 0.
 __attribute__((target("avx2"))) inline __m128i RgbSums(const uint8_t* p, const int16_t* w, int32_t groups,
                                                       __m256i spread) {
@@ -177,10 +195,9 @@
         const __m256i v = Finish8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1),
                                   _mm256_setr_m128(_mm_set1_ps(float(da)), _mm_set1_ps(float(db))),
                                   _mm256_setr_m128i(_mm_set1_epi32(256 * da - 1), _mm_set1_epi32(256 * db - 1)));
-        // Both packs saturate, but the values are already 0..255. Position a's four values become
-        // bytes 0 to 3 and b's become bytes 4 to 7, read back as pa and pb.
-        const __m128i w16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        const __m128i bytes = _mm_packus_epi16(w16, w16);
+        // Position a's four values become bytes 0 to 3 and b's become bytes 4 to 7, read back as pa
+        // and pb.
+        const __m128i bytes = Narrow8(v);
         const int32_t pa = _mm_cvtsi128_si32(bytes), pb = _mm_extract_epi32(bytes, 1);
         // Only three bytes are copied, so the zero fourth byte never overwrites the next output
         // pixel.
@@ -191,7 +208,7 @@
     for (; k < count; ++k) {
         const int32_t d = divisor[k];
         const __m128i v = Finish4(RgbSums(src + 3 * size_t(start[k]), weights + offset[k], groups[k], spread), _mm_set1_ps(float(d)), _mm_set1_epi32(256 * d - 1));
-        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), _mm_setzero_si128()));
+        const int32_t bytes = Narrow4(v);
         std::memcpy(out + 3 * size_t(pos[k]), &bytes, 3);
     }
 }
@@ -261,9 +278,7 @@
     for (; t + 8 <= n; t += 8) {
         __m256i a = _mm256_setzero_si256();
         for (int k = 0; k < pairs; ++k) a = _mm256_add_epi32(a, PairTimes(pr[2 * k] + t, pr[2 * k + 1] + t, _mm256_set1_epi32(pw[k])));
-        const __m256i v = Finish8(a, d, limit);
-        const __m128i w16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + t), _mm_packus_epi16(w16, w16));
+        Store8(Finish8(a, d, limit), out + t);
     }
     // The tail uses the unpaired rows and weights; the clamp and division give the same byte as
     // Finish8.
@@ -284,12 +299,6 @@
     const __m128i lo = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), d));
     const __m128i hi = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), d));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-}
-
-// Eight 32-bit values in 0..255 stored as bytes.
-__attribute__((target("avx2"))) inline void Store8(__m256i v, uint8_t* out) {
-    const __m128i w16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w16, w16));
 }
 
 // Neighbours sit 3 bytes to each side, as in interleaved three-channel rows. Each row must be
@@ -360,7 +369,7 @@
         r = _mm256_round_pd(r, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         r = _mm256_min_pd(_mm256_max_pd(r, zero), top);
         const __m128i b = _mm256_cvttpd_epi32(r);
-        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(b, b), b));
+        const int32_t bytes = Narrow4(b);
         std::memcpy(out + i, &bytes, 4);
     }
     for (; i < n; ++i) {
